The read-back half of the text file byte test is too loose to do its job. Its tolerances are about as wide as the rounding in the file, so a reader that returned a point as recorded, or up to half a second off, would pass just like one that returned what the file shows. The test also ignores whether the read succeeded, and it indexes T2 without checking its length. The check should hold each point to the whole second and the one decimal that the file shows, and report a failed read as such. The recording and the fixture files stay as they are.

The test writes a recording, compares the bytes with a fixture, reads the file back and compares the result with the recorded points. The byte comparison is exact. The read-back comparison is not, and that is where the problem lies.

For temperatures, the `shown` lambda works out what the file displays: `OverLimitValue` beyond the limits, otherwise the value rounded to one decimal. The result then goes into `EXPECT_NEAR` with a tolerance of 0.051f. Rounding to one decimal moves a value by at most about 0.05, so the tolerance swallows the very rounding that the lambda has just applied. The expected value is right, but the check cannot tell it from the unrounded one.

Take the recorded value 12.34f. The lambda gives 12.3, and a correct read returns 12.3, which passes. A read that somehow returned 12.34 is 0.04 away and passes too. The same holds for -7.75f, where the expected value is -7.8 and the unrounded one is 0.05 away. With an expected value of 12.3f or -7.8f and a comparison at single precision, the correct reads still pass and the unrounded ones fail.

The times have the same weakness in a simpler form. The test compares `read.X[p]` with the recorded `points[p].x` and allows half a second. The point recorded at 09:08:07 plus 0.6 seconds is written as 09:08:08, so a correct read is 0.4 seconds away and passes. A read of 09:08:07.2 is also 0.4 seconds away and passes, although no time text of whole seconds could give it. For a point recorded on a whole second, any error below half a second goes unnoticed.

Narrowing the time tolerance alone would not work, because the three points that lie off the whole second would then fail against their recorded time. The expectation has to become the second that the file shows. For those three points that is 09:08:08 on 15 June, midnight at the start of 16 June, and midnight at the start of 1 July. For the other points the recorded time already is that second, apart from floating-point noise in the added steps.

I could compute these expectations by rounding `x` to the nearest second, in the way `shown` rounds temperatures. I prefer to state them beside the recorded values. A computed expectation repeats the writer's rule inside the test, so a shared misunderstanding would go unseen, whereas a table tells the reader at once that 0.25f comes back as 0.3f. So each temperature becomes a pair of `recorded` and `readBack`, and each point gains `readBackX`. The `shown` lambda, and with it `<cmath>`, is then no longer needed.

The table has to agree with what the lambda gives today, because the program does not change. Most entries are plain, but a few deserve care. In single precision, 2999.95f is slightly below 2999.95, so it rounds down to 2999.9 and not up to 3000.0. The limits are exclusive: `IsShownAsOL` is true only above 3000 or below -3000, so 3000.0f and -3000.0f keep their values while 3000.1f becomes `OverLimitValue`. The value -0.04f rounds to a zero that may carry a sign, and `EXPECT_FLOAT_EQ` treats both zeros as equal.

The markers in T2 need their own pairs. `OverLimitValue` reads back as itself. `UnderLimitValue` also reads back as `OverLimitValue`, because the file writes "OL" for both and the reader cannot tell them apart. The choice of marker or table value by the index `i` stays as it is, so the chart receives the same numbers in the same order as before. That matters because the fixture bytes depend on them.

For the comparison itself, `EXPECT_FLOAT_EQ` suits the temperatures. A field with one decimal should come back as the nearest float, and the four units in the last place that it allows leave room for a different but sound way of parsing. For the times I choose a hundredth of a second. A double counting days around the year 2026 resolves to less than a microsecond, so the tolerance is far above numerical noise and far below the 0.4 seconds that separate a fractional recording from its shown second.

Two gaps sit right beside these checks. The test takes `.Content` straight from `ReadTextFile` and drops the status, so a file that could not be opened or was refused would show up only as a size mismatch, without the reason that the outcome carries. I keep the whole outcome, assert `TextReadStatus::Read`, and print `Reason` when that fails. The loop also indexes `read.T2` after checking only the sizes of `T1` and `X`; a shorter T2 would then be an out-of-bounds access instead of a failed assertion, so its size is asserted as well.

The content also carries `Points`, the size that a new chart receives. For a file of this kind it is one point per line, with a minimum of four, and the recording has 25 points, so it should equal the size of the recording. The two extra chart points keep X = 0 and end the file, so they must not be counted. I leave `MinX` and `MaxX` alone, because they describe how the chart is scaled and not whether the points come back.

All of this should hold for the program as it stands. The values in the file have one decimal, and today's check already requires them to lie within 0.051 of the rounded value, which only the right decimal satisfies. The same argument applies to whole seconds within half a second of the recorded time. The parameterised test therefore pins the same behaviour for each locale, and what changes is only that a read-back value which the file does not show is no longer accepted.

@@ -4,7 +4,6 @@
 // against files kept in tests/fixtures/text_files, and read back into the same points.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "core/chart/chart_data.h"
@@ -17,9 +16,17 @@
 namespace kr820::core {
 namespace {
 
+// A temperature as the chart holds it, and as its field in the file reads back: with one decimal,
+// or as OverLimitValue for the "OL" that stands for anything beyond the limits.
+struct Temperature {
+    float recorded;
+    float readBack;
+};
+
 struct Point {
     TDateTime x;
-    float t1, t2;
+    TDateTime readBackX;  // the whole second that the file shows for x
+    Temperature t1, t2;
 };
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s) {
@@ -31,23 +38,41 @@
 // need a group separator nobody wants, or lie beyond the limits.
 std::vector<Point> Recording() {
     std::vector<Point> points;
-    const float values[] = {23.5f,   -10.0f, 0.05f,  -0.04f,  0.25f,   1234.5f, 2999.95f,
-                            3000.0f, 3000.1f, -200.0f, -3000.0f, 12.34f, -7.75f,  100.0f};
-    const auto add = [&](TDateTime x) {
+    // What reads back is stated, not computed, so that the test does not repeat the writer's rule.
+    const Temperature values[] = {
+        {23.5f, 23.5f},
+        {-10.0f, -10.0f},
+        {0.05f, 0.1f},
+        {-0.04f, 0.0f},
+        {0.25f, 0.3f},
+        {1234.5f, 1234.5f},
+        {2999.95f, 2999.9f},  // in single precision a little below 2999.95
+        {3000.0f, 3000.0f},   // the limits themselves are still shown as numbers
+        {3000.1f, OverLimitValue},
+        {-200.0f, -200.0f},
+        {-3000.0f, -3000.0f},
+        {12.34f, 12.3f},
+        {-7.75f, -7.8f},
+        {100.0f, 100.0f},
+    };
+    const Temperature over{OverLimitValue, OverLimitValue};
+    const Temperature under{UnderLimitValue, OverLimitValue};  // "OL" as well
+    const auto addShownAs = [&](TDateTime x, TDateTime readBackX) {
         const size_t i = points.size();
         const size_t n = std::size(values);
-        const float t2 = i % 5 == 0 ? OverLimitValue : (i % 7 == 0 ? UnderLimitValue : values[(i * 3) % n]);
-        points.push_back({x, values[i % n], t2});
+        const Temperature t2 = i % 5 == 0 ? over : (i % 7 == 0 ? under : values[(i * 3) % n]);
+        points.push_back({x, readBackX, values[i % n], t2});
     };
+    const auto add = [&](TDateTime wholeSecond) { addShownAs(wholeSecond, wholeSecond); };
     for (int s = 0; s < 12; ++s) add(At(2025, 12, 31, 11, 59, 30) + 5 * s * kOneSecond);
     for (int s = 0; s < 6; ++s) add(At(2025, 12, 31, 23, 59, 50) + 3 * s * kOneSecond);
     add(At(2026, 3, 29, 2, 30, 0));
     add(At(2026, 3, 29, 3, 0, 1));
     add(At(1999, 1, 2, 3, 4, 5));
     add(At(2075, 12, 31, 13, 14, 15));
-    add(At(2026, 6, 15, 9, 8, 7) + 0.6 * kOneSecond);
-    add(At(2026, 6, 15, 23, 59, 59) + 0.6 * kOneSecond);
-    add(At(2026, 7, 1, 0, 0, 0) - 0.4 * kOneSecond);
+    addShownAs(At(2026, 6, 15, 9, 8, 7) + 0.6 * kOneSecond, At(2026, 6, 15, 9, 8, 8));
+    addShownAs(At(2026, 6, 15, 23, 59, 59) + 0.6 * kOneSecond, At(2026, 6, 16, 0, 0, 0));
+    addShownAs(At(2026, 7, 1, 0, 0, 0) - 0.4 * kOneSecond, At(2026, 7, 1, 0, 0, 0));
     return points;
 }
 
@@ -58,8 +83,8 @@
     chart.SetPoints(int(points.size()) + 2);  // the last two stay empty and end the file
     for (int p = 0; p < int(points.size()); ++p) {
         chart.SetXDataII(0, p, points[p].x);
-        chart.SetYData(0, p, points[p].t1);
-        chart.SetYData(1, p, points[p].t2);
+        chart.SetYData(0, p, points[p].t1.recorded);
+        chart.SetYData(1, p, points[p].t2.recorded);
     }
     return chart;
 }
@@ -92,18 +117,21 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(testing::ReadWhole(path), expected);
 
-    const TextFileContent read = ReadTextFile(path, GetParam().separator, Formats()).Content;
+    const TextReadOutcome outcome = ReadTextFile(path, GetParam().separator, Formats());
+    ASSERT_EQ(outcome.Status, TextReadStatus::Read) << outcome.Reason.toStdString();
+    const TextFileContent& read = outcome.Content;
     const std::vector<Point> points = Recording();
+    EXPECT_EQ(read.Points, int(points.size()));
     ASSERT_EQ(read.T1.size(), points.size());
+    ASSERT_EQ(read.T2.size(), points.size());
     ASSERT_EQ(read.X.size(), points.size());
-    const auto shown = [](float value) {
-        return IsShownAsOL(value) ? OverLimitValue : float(std::round(double(value) * 10.0) / 10.0);
-    };
+    // Close enough to tell what the file shows from what was recorded: a tolerance as wide as
+    // the file's rounding would take either.
     for (size_t p = 0; p < points.size(); ++p) {
         SCOPED_TRACE(p);
-        EXPECT_NEAR(read.X[p], points[p].x, 0.5 * kOneSecond);
-        EXPECT_NEAR(read.T1[p], shown(points[p].t1), 0.051f);
-        EXPECT_NEAR(read.T2[p], shown(points[p].t2), 0.051f);
+        EXPECT_NEAR(read.X[p], points[p].readBackX, 0.01 * kOneSecond);
+        EXPECT_FLOAT_EQ(read.T1[p], points[p].t1.readBack);
+        EXPECT_FLOAT_EQ(read.T2[p], points[p].t2.readBack);
     }
 }
 
